Leaving a date field runs checkDateField, and most dates typed there are probably valid. Even so, the check composes the whole refusal, message text included, before it has looked at the date, and then throws it away when the date is accepted. A refused date pays for that message twice, because the prepared result is copied on return. The blank test and the rewriting into normal form also go through several temporary strings. Please make the check do only the work its outcome needs. Accepted texts, refusals and messages must stay exactly as they are.

checkDateField builds a DateCheck named refused as soon as it knows the text is more than bare separators. That object holds the blanked field from blankDateIn and the Message from dateError, so the sentence around the typed date is put together before the first length or slash comparison. When the date is good, none of it is used. The function is shared by the record entry, the income and outlay searches and the report steps, and it runs when the focus leaves a date field, so the accepted case is probably the usual one.

The message is the expensive part. For a nine-byte date its text comes to 43 bytes in UTF-8, which is beyond the inline buffer of the usual std::string implementations, so it most likely costs a heap allocation. The blanked field and the caption are short and probably stay inline. One focus change will not feel slow because of this, and I do not want to claim that it does. It is simply work on the common path that has no effect on the result.

The refused path has its own waste. refused is a const local, and the function also returns other DateCheck values, so return refused has to copy the object, message text included. A refusal therefore composes the sentence once and then copies it into the caller's result. If the result is built directly in the return statement, both the early construction and that copy go away.

I considered dropping the const and returning std::move(refused). That would cure the copy, but an accepted date would still pay for a message nobody sees. A lambda inside checkDateField would work too, but a small helper in the anonymous namespace, next to dateError, reads better and keeps the four return statements short. So refusal(text, f) returns the same three members that refused holds today, and it is called only where a check has failed.

The accepted result is assembled from pieces: std::to_string for the year, an insert for the leading blanks, two strings from twoDigits and a chain of concatenations. The final layout is known from the start, because blankDateIn(f) already gives the slashes in their places and blanks elsewhere. I start from that string and write the digits over it. putTwoDigits replaces twoDigits and uses the same arithmetic, while putYear writes the year from its last position towards the front and leaves the blanks before it alone.

putYear needs some care at its limits. The year was read from yw positions, so it has at most yw digits and the index cannot run below zero. The loop must also write one digit when the year is 0, which is why it is a do-while. Without refuseBlankYear, "   / 1/ 2" has year 0, which is Gregorian 1911, and is accepted as "  0/01/02" today. A plain while loop would leave the year blank and change that result.

holdsOnlySeparators also makes a string on each call, although isBlankDate takes a std::string_view. For eight bytes it needs the extra blank in front, so I copy the text into a nine-byte std::array and pass a view of that. Text of any other length can be passed on as it is. The array lives until isBlankDate has returned, so the view stays valid. These strings are short enough that the gain is probably only the copying, but the outlay search also calls the function when it builds its query, so it is worth keeping lean.

The blank-year rule scans the year positions once in allBlank and then again in positionsValue. An all-blank part always has the value 0, so I can read the numbers first and call allBlank only when the year is 0. A typed "  0" still gets past this rule, as it does now, because allBlank finds the digit. Moving the test behind the number checks changes nothing for the caller, since each refusal after the separator test carries the same text and message.

Take "  5/ 1/ 2" in the three-digit form. The present lines compose "[   5/ 1/ 2 ]日期錯誤，請重新輸入", discard it and return "  5/01/02" as accepted. The new lines return the same "  5/01/02" and never compose the sentence. For "115/ 2/30" the year becomes 2026 and the day does not exist, so both versions return accepted as false, the text "   /  /  " and the message "[ 115/ 2/30 ]日期錯誤，請重新輸入". The new lines build that result once and do not copy it.

Tests should pin the results rather than the allocations. Useful cases are "  5/ 1/ 2", a left-aligned year such as "5  / 1/ 2", which must also come back as "  5/01/02", and the blank year with and without refuseBlankYear. An eight-byte date such as " 5/ 1/ 2" should return " 5/01/02", which covers the narrower year. One refusal for a wrong length and one for a day that does not exist should compare the whole message. No signature changes, so the callers need no attention.

@@ -5,6 +5,10 @@
  * opens a box: a refusal carries its message back for the caller to show.
  */
 #include "forms/date_field.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/roc_date.h"
 
@@ -35,13 +39,31 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string twoDigits(int v) {
-    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+// Writes v as two digits over the positions at and at + 1 of s.
+void putTwoDigits(std::string& s, size_t at, int v) {
+    s[at] = static_cast<char>('0' + v / 10 % 10);
+    s[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes year right-aligned over the first width positions of s; those before its first digit keep
+// what they hold. Year 0 is written as one digit. The year must fit in width digits.
+void putYear(std::string& s, size_t width, int year) {
+    size_t at = width;
+    do {
+        s[--at] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    } while (year > 0);
 }
 
 ui::Message dateError(std::string_view text) {
     return {"[ " + std::string(text) + " ]日期錯誤，請重新輸入", "警告", ui::Icon::Exclamation,
             ui::Buttons::Ok, ui::Answer::Ok};
+}
+
+// The result for a refused text. Called only once a check has failed: an accepted date has no use
+// for the message.
+DateCheck refusal(std::string_view text, DateForm f) {
+    return {false, blankDateIn(f), dateError(text)};
 }
 
 }  // namespace
@@ -51,31 +73,36 @@
 }
 
 bool holdsOnlySeparators(std::string_view text) {
+    if (text.size() != 8) return data::isBlankDate(text);
     // An eight-byte text gets a blank in front, so both forms reach isBlankDate() with a
     // three-position year.
-    return data::isBlankDate(text.size() == 8 ? " " + std::string(text) : std::string(text));
+    std::array<char, 9> padded{' '};
+    std::copy(text.begin(), text.end(), padded.begin() + 1);
+    return data::isBlankDate(std::string_view(padded.data(), padded.size()));
 }
 
 DateCheck checkDateField(std::string_view text, DateForm f, DateRules rules) {
     if (holdsOnlySeparators(text)) return {true, std::string(text), std::nullopt};
     const size_t yw = f == DateForm::TwoDigitYear ? 2 : 3;
-    const DateCheck refused{false, blankDateIn(f), dateError(text)};
     // The length is compared first, which keeps the two index reads inside the text.
-    if (text.size() != yw + 6 || text[yw] != '/' || text[yw + 3] != '/') return refused;
+    if (text.size() != yw + 6 || text[yw] != '/' || text[yw + 3] != '/') return refusal(text, f);
     const std::string_view yearPart = text.substr(0, yw);
     const std::string_view monthPart = text.substr(yw + 1, 2);
     const std::string_view dayPart = text.substr(yw + 4, 2);
-    if (rules.refuseBlankYear && allBlank(yearPart)) return refused;
     const int year = positionsValue(yearPart);
     const int month = positionsValue(monthPart);
     const int day = positionsValue(dayPart);
-    if (year < 0 || month < 0 || day < 0) return refused;
-    if (!data::isCalendarDate({year + data::kRocOffset, month, day})) return refused;
-    std::string y = std::to_string(year);
-    // The year came from yw positions, so it has at most yw digits and the subtraction cannot
-    // wrap. "  5/ 1/ 2" comes back as "  5/01/02".
-    y.insert(0, yw - y.size(), ' ');
-    return {true, y + "/" + twoDigits(month) + "/" + twoDigits(day), std::nullopt};
+    if (year < 0 || month < 0 || day < 0) return refusal(text, f);
+    // Blank positions read as 0, so any other year needs no second look at them.
+    if (rules.refuseBlankYear && year == 0 && allBlank(yearPart)) return refusal(text, f);
+    if (!data::isCalendarDate({year + data::kRocOffset, month, day})) return refusal(text, f);
+    // The digits go over the blanks between the separators. The year came from yw positions, so it
+    // has at most yw digits and fits. "  5/ 1/ 2" comes back as "  5/01/02".
+    std::string normal = blankDateIn(f);
+    putYear(normal, yw, year);
+    putTwoDigits(normal, yw + 1, month);
+    putTwoDigits(normal, yw + 4, day);
+    return {true, std::move(normal), std::nullopt};
 }
 
 ui::Message crossYearMessage() {
